Several play-cycle tests can pass while the behaviour they name is broken. The check that a falling piece ignores a turn only fails on one exact float value. The restart test never establishes that there is a landed count or any piece to clear. The test for input outside the Input state promises a drag in the title but only taps, skips the spawn wait, and looks at the falling piece only before another frame has run. These tests should fail when a piece wrongly turns, moves or is released, or when a restart has nothing to clear. The game itself must not change.

The clearest fault is in the turn test. After the piece is released, the test stores its angle in `falling`, asks for a turn, runs 7 frames and expects the z angle to differ from `falling - 30.0f`. That is an exact inequality between two floats. The angle is read back from a quaternion, so even a piece that did turn will rarely land on precisely that value. The check therefore passes in nearly every case, including the one it is meant to catch.

Take `falling` as 300. If a regression let the turn through, the angle might read 270.01 afterwards. The present line compares 270.01 with 270, finds them different and passes. Expecting the angle to stay within 15 degrees of `falling` gives a difference of 29.99 and fails. With the correct program the angle stays near 300, so both forms pass.

I choose 15 degrees because it is half of one turn, which separates "turned" from "not turned" without demanding exact physics output. A very tight tolerance would also test how still a free body hangs in the air, which is not this test's subject. I also expect the state to be Fall after the 7 frames, because the angle only says something about falling while the piece is still falling. The existing check that the body is not kinematic already points the same way.

The restart test has a different weakness: it does not verify its own starting point. It drops a piece, publishes the game over and the restart, and then expects `Count()` to be 0. If landing stopped counting, `Count()` would be 0 before the restart as well, and that expectation would prove nothing. The same goes for `old`, which is copied from the piece list without any check that it holds something. Whatever is later expected of its members is trivially true for an empty list.

So I assert a count of 1 right after the drop, and two living pieces in `old`: the landed one and the newly spawned one. Both are assertions rather than expectations, because the rest of the test is meaningless without them. The check on `old` has to come before the spawn subscription is made. That handler captures a local counter by reference, and returning early while it is still subscribed would leave the reference dangling.

The last test says in its comment that a tap and a drag publish in the title, yet only `Tap()` is called there. It then goes straight to Input through `StartToInput()`, so the spawn wait is never exercised. I want the same two messages, a drag to x = 3 and its end, published in Title, Spawn and Fall, so one small local lambda serves all three. Publishing the messages directly is what the Fall case already does, and it guarantees that they are sent. In Title no piece may appear. In Spawn the state must hold and the piece must keep its x, both at once and after the 31 frames that lead to Input.

The Fall case needs two more observations. Its x comparison runs immediately after the message, so a listener that stored the position and applied it in the next frame would go unnoticed. I keep the exact comparison and repeat it one frame later with a tolerance of 0.1, far below the 3 units a wrong drag would cause. Expecting Fall after `DragEnd` is also weak, since a wrongly handled release would lead to Fall again. `OnFallEvent` is the message for a release, so I count it after the tap and expect 0.

I considered injecting pointer events for the title drag instead. That would add assumptions about which object lies under the pointer in the title, while the question here is who listens to the messages. The Spawn expectation rests on the Input state being the only listener for drags, which the test's name already claims. No game code has to change for any of this.

@@ -113,7 +113,9 @@
   const float falling = angleZ();
   w.gameManager->RotateCurrentPiece();
   Frames(7);
-  EXPECT_NE(piece->transform().localEulerAngles().z, falling - 30.0f);
+  // Still in the air, so only a turn could change the angle much; half a turn is the limit.
+  EXPECT_EQ(State(), int(States::Fall));
+  EXPECT_NEAR(angleZ(), falling, 15.0f);
   EXPECT_FALSE(piece->rigidBody->isKinematic());
 }
 
@@ -153,11 +155,16 @@
   Launch();
   StartToInput();
   DropAndLand();
+  ASSERT_EQ(Count(), 1); // something for the restart to reset
   const engine::Vec3 rigStart = w.cameraGroup->position();
   w.cameraGroup->SetPosition(rigStart + engine::Vec3{0, 3, 0});
   MyEvents::GameOverEvent::Instance().PublishGlobal();
   ASSERT_EQ(State(), int(States::GameOver));
   std::vector<engine::Ref<MapPiece>> old = w.mapPieceManager->PieceList();
+
+  // Something for the restart to clear: the landed piece and the one spawned after it.
+  ASSERT_EQ(old.size(), 2u);
+  for (auto& p : old) ASSERT_TRUE(p);
 
   int starts = 0;
   auto sub = MapPiece::OnSpawnEvent::ReceiveGlobal([&](MapPiece::OnSpawnEvent&) { ++starts; });
@@ -195,18 +202,42 @@
 
 TEST_F(GameFixture, InputOutsideTheInputStateDoesNothing) {
   Launch();
+  // The messages of a drag to x = 3 and of its end.
+  auto dragAndRelease = [] {
+    GameInput::DragEvent::Instance(engine::Vec3{3, 0, 0}).PublishGlobal();
+    GameInput::DragEnd::Instance().PublishGlobal();
+  };
   // Title: a tap and a drag publish, but nothing listens.
   Tap();
+  dragAndRelease();
+  Frames(1);
   EXPECT_EQ(State(), int(States::Title));
-  StartToInput();
+  EXPECT_EQ(Current(), nullptr);
+  // Spawn: the waiting piece is neither moved nor released.
+  PressStart();
+  MapPiece* piece = Current();
+  ASSERT_NE(piece, nullptr);
+  const float spawnX = piece->transform().position().x;
+  dragAndRelease();
+  EXPECT_EQ(State(), int(States::Spawn));
+  EXPECT_EQ(piece->transform().position().x, spawnX);
+  Frames(31);
+  ASSERT_EQ(State(), int(States::Input));
+  EXPECT_EQ(piece->transform().position().x, spawnX);
+  // Fall: the piece keeps its x, at once and in the next frame, and is not released again.
   Tap();
   ASSERT_EQ(State(), int(States::Fall));
-  MapPiece* piece = Current();
   const float x = piece->transform().position().x;
-  GameInput::DragEvent::Instance(engine::Vec3{3, 0, 0}).PublishGlobal();
-  GameInput::DragEnd::Instance().PublishGlobal();
+  int releases = 0;
+  auto sub = MapPiece::OnFallEvent::ReceiveGlobal([&](MapPiece::OnFallEvent&) { ++releases; });
+  dragAndRelease();
   EXPECT_EQ(State(), int(States::Fall));
   EXPECT_EQ(piece->transform().position().x, x);
+  Frames(1);
+  sub->Dispose();
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(State(), int(States::Fall));
+  EXPECT_NEAR(piece->transform().position().x, x, 0.1f);
 }
 
 } // namespace Zavik::Test
